Pressing the close or skip button on a full-screen advert currently builds a complete overlay description just to read one flag from it. The two press functions are also near copies of each other. We want one rule that says which button is offered, used both for display and for accepting a press, so the two cannot drift apart. Results for callers must stay the same.

Both pressClose and pressSkip start by calling fullScreenOverlay, which returns an Overlay by value. Each then reads a single boolean from that result and discards the rest. Overlay carries a unitId string and a dozen or so other fields, so this is a roundabout way to ask whether a button is offered. The two functions differ only in the flag they test and the EndReason they pass to end. The rules themselves sit among the assignments that fill in the overlay, so the code that decides whether a press counts depends on the code that prepares data for drawing.

What decides a press is the session state: finished, skippable and closableEarly. I put that decision in a small function, offers, which takes an Active and an EndReason. A second function, press, looks at the slot, asks offers, and calls end with the same reason. The overlay fills canSkip and canClose from offers as well, so drawing and input share one definition. Keying the rule on EndReason fits because each button already maps to exactly one reason, and the reason then no longer has to be paired by hand with the matching flag.

I considered two separate predicates, one for skipping and one for closing. They would remove the detour through Overlay, but pressClose and pressSkip would still repeat the same empty-slot check, flag test and call to end. The price of using EndReason is that Interrupted needs an answer too. No button stands for an interruption, so offers returns false for it. That affects only press, because offers is not consulted by end itself, and interruptions therefore do not have to pass this test.

Take an unfinished session with skippable true and closableEarly false. Today canSkip is true and canClose is false, so pressSkip goes on to end with Skipped, while pressClose returns false. With the new lines, offers gives true for Skipped and false for Closed, and both presses behave as before. Once finished is true, canSkip becomes false and canClose becomes true whatever the two session flags say, and offers gives the same values. With an empty slot, press returns false before it looks at any session, which matches the present check on the empty optional. The reference to the slot is not used after end is called, so it does not matter if a network's handler changes the slot in the meantime.

The signatures of pressClose and pressSkip stay as they are, so the testing helper that calls pressClose on a rewarded video needs no change. A test should pin down the agreement between display and input: for each combination of finished, skippable and closableEarly, a press succeeds exactly when the overlay shows the matching flag. It should also check that the ending reports Closed or Skipped according to the button, and that both presses return false when no advert is up.

@@ -57,6 +57,24 @@
     s.reset();
     if (done.session.onEnd) raiseGuarded("advert closed", [&] { done.session.onEnd(reason); });
     return true;
+}
+
+// Whether the player has a button now that ends the advert this way. The overlay shows its buttons
+// by this rule and press accepts them by it.
+bool offers(const Active& a, EndReason reason) {
+    switch (reason) {
+        case EndReason::Closed: return a.finished || a.session.closableEarly;
+        case EndReason::Skipped: return !a.finished && a.session.skippable;
+        case EndReason::Interrupted: break;  // no button stands for this one
+    }
+    return false;
+}
+
+// The player's press on the button for this ending; false when that button is not offered.
+bool press(EndReason reason) {
+    const auto& s = slot();
+    if (!s || !offers(*s, reason)) return false;
+    return end(reason);
 }
 
 }  // namespace
@@ -124,24 +142,16 @@
     o.videoLength = float(s->session.videoSeconds);
     o.countdown = float(s->remaining);
     o.finished = s->finished;
-    o.canSkip = !s->finished && s->session.skippable;
-    o.canClose = s->finished || s->session.closableEarly;
+    o.canSkip = detail::offers(*s, detail::EndReason::Skipped);
+    o.canClose = detail::offers(*s, detail::EndReason::Closed);
     return o;
 }
 
 bool anyFullScreen() { return detail::fullScreenActive(); }
 
-bool pressClose() {
-    auto o = fullScreenOverlay();
-    if (!o || !o->canClose) return false;
-    return detail::end(detail::EndReason::Closed);
-}
+bool pressClose() { return detail::press(detail::EndReason::Closed); }
 
-bool pressSkip() {
-    auto o = fullScreenOverlay();
-    if (!o || !o->canSkip) return false;
-    return detail::end(detail::EndReason::Skipped);
-}
+bool pressSkip() { return detail::press(detail::EndReason::Skipped); }
 
 bool clickAdvert() {
     auto& s = detail::slot();
